Two tests of the classifier dialogs misbehave once one of their own checks fails. When the help test stops early, its stand-in help opener stays installed and still refers to a list that no longer exists, so a later test that opens help may crash. When an export holds fewer rows than the detail dialog, the export test reads past the end of the rows instead of reporting the shortage. We want a failure in either test to stay a plain failure of that test, with the earlier help opener back in place afterwards. A check should also confirm that the opener returns.

The help test installs a lambda through UIUtilities::SetHelpOpener and keeps the returned opener in previous. The lambda captures the local vector opened by reference. The earlier opener goes back only through the SetHelpOpener(previous) call on the last line of the test. That is correct as long as execution reaches that line.

A gtest ASSERT returns from the function as soon as it fails. If one fails between the installation and the last line, the restoring call never runs. The loop over the four dialogs probably contains such checks, because it has to wait for windows and look up buttons. After that return the vector is destroyed, but UIUtilities still holds a lambda with a reference to it. The next help request in the same process calls push_back on a dead object, which is undefined behaviour, and any crash then appears in a test that has nothing to do with the cause.

Replacing every ASSERT in that test with an EXPECT does not solve this, because code after a failed lookup would use a null pointer. Repeating the restoring call before each possible return is easy to forget when someone adds a check. Tying the restoration to an object's lifetime covers each return from the function, so I use a small class whose constructor installs the opener and whose destructor puts the previous one back. ScopedVariable in the shared export helpers already follows this pattern for environment variables.

I let the class own the list of topics instead of giving it an arbitrary opener. A general guard around a lambda that captures a separate vector would still depend on the vector being declared before the guard. With the list as a member, that mistake is not possible: the destructor body restores the opener first, and the members are destroyed after it. The lambda captures this, so I delete the copy operations, since a copy would restore the opener a second time and would not be the object that the lambda writes to.

In the help test the recorder is declared before the dialogs, so the dialogs are destroyed while it is still installed. The expectation itself does not change. One button click and one F1 press still have to give two entries of CClassifierDialog::kHelpTopic, and the list is still cleared for the next dialog. The explicit restoring call at the end is no longer needed.

The second weakness is in the export test. Its loop runs over details.Rows() and reads rows[7 + r], where rows comes from the exported file. The number of iterations comes from the dialog, but the size of the vector comes from the file, and nothing directly before the loop compares the two. If the dialog has 8 rows, the loop reads indexes 7 to 14. Suppose a faulty export leaves out the last values and the file has 12 rows. The present loop then reads rows[12], which is past the end, because operator[] on a vector does not check its index. The test can crash or compare garbage, although a short export is exactly the kind of fault it exists to report.

I compute valuesEnd as 7 plus the number of detail rows and assert before the loop that the file has at least that many rows. In the example valuesEnd is 15, so the assertion fails with 12 against 15 and no missing row is read. With a complete file the assertion holds, since the loop already needs every one of those rows. I place it directly before the loop so that the comparisons of the head rows still run first and still report their own differences when the tail is cut off.

The bound is a minimum and not an exact count, because an interferer's export continues after the values with the heading and the labels. That branch already has its own size check, labelsAt + 3, but it comes after the loop and applies to interferers only, so it protects neither the loop nor the network case. I express labelsAt as valuesEnd + 1, which is the same number as before: 16 for 8 detail rows.

The restoration deserves a check of its own, because a mistake in it would show up only after some other failure. A new test installs an outer recorder, shows a plain detail dialog and clicks its help button while an inner recorder is in scope. The inner one must receive the topic and the outer one must stay empty. After the inner scope ends, a second click on the same button must reach the outer recorder exactly once. If the destructor did not restore the opener, that second click would go to the destroyed inner recorder and the outer list would stay empty.

I do not force a failing ASSERT to prove the early return, since that would make the test itself fail. Leaving a block runs the same destructor as returning from the function, so the nested scope is a fair substitute. The dialogs and the export code are not involved in either weakness, so the whole change stays within the tests.

@@ -36,6 +36,27 @@
 using testcommon::ScopedVariable;
 
 const QString kArea = QStringLiteral("views-classifier");
+
+// Stands in for the help opener during its life and keeps the topics asked for. The destructor puts
+// the previous opener back, so a test that an ASSERT ends early leaves no opener behind that writes
+// into a dead list.
+class HelpTopicRecorder {
+public:
+    HelpTopicRecorder()
+        : m_previous(UIUtilities::SetHelpOpener([this](int topic, const QUrl&) {
+              topics.push_back(topic);
+              return true;
+          }))
+    {
+    }
+    ~HelpTopicRecorder() { UIUtilities::SetHelpOpener(m_previous); }
+    HelpTopicRecorder(const HelpTopicRecorder&) = delete;
+    HelpTopicRecorder& operator=(const HelpTopicRecorder&) = delete;
+    std::vector<int> topics;
+
+private:
+    const UIUtilities::HelpOpener m_previous;
+};
 
 // The fixture owns the language tree and the Wi-Fi rig that every dialog reads through
 // wifi.Sources(). Records come from Network and Device, which take their channel ids from the same
@@ -196,12 +217,8 @@
 
 TEST_F(ClassifierDialogs, HelpAndF1OpenTheirPage)
 {
-    std::vector<int> opened;
-    // The opener records the topic in place of opening a page, and returns true to report success.
-    const auto previous = UIUtilities::SetHelpOpener([&](int topic, const QUrl&) {
-        opened.push_back(topic);
-        return true;
-    });
+    // Records the topics in place of opening pages. Declared before the dialogs, so it outlives them.
+    HelpTopicRecorder recorder;
     CClassifierSummaryDialog summary(Device(10, -60.0f, 50.0f), 0, nullptr, wifi.Sources());
     CClassifierSummaryDialog network(Network("Brevind-Office"), 0, nullptr, wifi.Sources());
     CClassifierDetailDialog details(Device(20, -70.0f, 25.0f), 0, nullptr, wifi.Sources());
@@ -220,12 +237,30 @@
         QTest::keyClick(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_F1);
         // One entry comes from the button and one from F1. The list is cleared after each dialog,
         // so exactly two are expected every time.
-        EXPECT_EQ(opened, std::vector<int>(2, CClassifierDialog::kHelpTopic)) << dialog->windowTitle().toStdString();
+        EXPECT_EQ(recorder.topics, std::vector<int>(2, CClassifierDialog::kHelpTopic)) << dialog->windowTitle().toStdString();
         EXPECT_TRUE(dialog->isVisible());
-        opened.clear();
+        recorder.topics.clear();
         dialog->hide();
     }
-    UIUtilities::SetHelpOpener(previous);
+}
+
+TEST_F(ClassifierDialogs, ThePreviousHelpOpenerComesBack)
+{
+    HelpTopicRecorder outer;
+    CClassifierDetailDialog plain(Device(10, -85.0f, 4.9f), 0, nullptr, wifi.Sources());
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    auto* help = Control<QPushButton>(plain, 1062);
+    ASSERT_NE(help, nullptr);
+    {
+        HelpTopicRecorder inner;
+        QTest::mouseClick(help, Qt::LeftButton);
+        EXPECT_EQ(inner.topics, std::vector<int>{CClassifierDialog::kHelpTopic});
+        EXPECT_TRUE(outer.topics.empty());
+    }
+    // The end of the inner scope is the same way out as an early return from a test.
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(outer.topics, std::vector<int>{CClassifierDialog::kHelpTopic});
 }
 
 TEST_F(ClassifierDialogs, TheDetailsOpenLowerOnLargerDesktops)
@@ -296,12 +331,16 @@
         EXPECT_EQ(rows[3], (QStringList{StringText(821), details.Description().typeTitle}));
         EXPECT_EQ(rows[5], QStringList{StringText(822)});
         EXPECT_EQ(rows[6], (QStringList{StringText(634), StringText(635)}));
+        // The loop takes its count from the dialog, not from the file, so an export that lacks some
+        // of the values has to stop here.
+        const std::size_t valuesEnd = 7 + details.Rows().size();
+        ASSERT_GE(rows.size(), valuesEnd);
         for (std::size_t r = 0; r < details.Rows().size(); ++r)
             EXPECT_EQ(rows[7 + r], (QStringList{details.Rows()[r].name, details.Rows()[r].value}));
         if (std::holds_alternative<Interferer>(c.device)) {
             // One row lies between the last value and the labels' heading. With 8 detail rows the
             // heading would be at 7 + 8 + 1 = 16 and the labels at 17 and 18.
-            const std::size_t labelsAt = 7 + details.Rows().size() + 1;
+            const std::size_t labelsAt = valuesEnd + 1;
             ASSERT_GE(rows.size(), labelsAt + 3);
             EXPECT_EQ(rows[labelsAt], QStringList{StringText(823)});
             EXPECT_EQ(rows[labelsAt + 1], QStringList{"A"});
